When a check on a transfer's state or error outcome fails in these tests, the output says little. A state shows up as a bare number, so a reader has to look up what 9 or 11 means, and some checks report just that a condition was false. The response code check for `openUrl` prints `responseInfo`, which is empty in the very case where that check fails. Failed state, timeout and `openUrl` outcome checks should say in words what the transfer did. What the tests demand must not get weaker.

The checks in this test class are sound, but their failure text is poor. `states` collects the `stateChanged` arguments as plain integers, and the tests then compare those integers with literals such as 1, 12, 8 and 11. When such a comparison fails, Qt Test prints two numbers or only that an expression returned FALSE. The reader has to open the `StateValue` enum to learn what happened.

The clearest defect is in the `openUrl` test. It runs `QVERIFY2(control.responseCode() != 0, qPrintable(control.responseInfo()))`, so the message is printed only when `responseCode` is 0. `TransferControl` documents `responseInfo` as empty when the request did not fail, which is the same situation. The one message in that test that is meant to explain a failure is therefore blank when it is needed.

Take the row with path "/cut" and suppose `openUrl` gives an empty body but wrongly leaves `responseCode` at 0 after a 200 answer. Under the present lines the check fails with an empty description. Under the new lines the description would read "icResponseCompleted, HTTP status 200, response code 0, no error text", if the transfer ended in that state. That tells the reader at once that the shortened body was taken for a complete one.

The state sequence has the same problem in a milder form. Suppose a good transfer wrongly reports 1, 7, 5, 8, 12. Today `QVERIFY(std::is_sorted(seen.begin(), seen.end()))` says only that the expression is false, and the sequence itself is lost. With the new message it says "icResolvingHost > icReceivingResponse > icRequesting > icResponseReceived > icResponseCompleted", and the step backwards can be seen directly.

I add three small static functions next to `states`. `stateName` turns a state number into the enumerator's name, `trail` joins a list of states into one line, and `standing` describes a control by its state, HTTP status, response code and error text. They are kept apart because the sequence checks need the history, whereas the outcome checks need the situation at the end.

I considered a `QTest::toString` overload for `StateValue` instead. It would make `QCOMPARE` print names, but `state()` returns an int and the signal carries an int, so every call would need a cast to the enum first. It would also show only the one value being compared. For an unexpected state, the response code and its text are usually what explains it, so a full line through `QVERIFY2` is worth more.

`stateName` uses a switch over the thirteen enumerators instead of an array indexed by number. A switch does not depend on the numbers being contiguous, and the compiler rejects a name that no longer exists in the header. A number outside the enum falls through to "unknown state" followed by the number, so the message stays truthful if a new state appears before this function learns about it.

Two empty cases need a text of their own. `trail` gives "no states" for an empty list, and `standing` writes "no error text" when `responseInfo` is empty, because a line that simply breaks off looks like a formatting mistake. In the execution test I also check that `seen` is not empty before calling `first` and `last`. Without that check, a spy that caught nothing would lead to an invalid access instead of a readable failure.

The order of evaluation matters for messages built from the control. I attach `standing` only to conditions that read the control and change nothing, so it makes no difference whether the description is built before or after the condition. For `staysQuiet` and `caught`, which run the event loop, a description built from the control could be out of date. Those checks get fixed sentences instead, such as "the request ended before its 5 seconds were over".

The completed state is polled in two tests because it can come after the body has been read. I keep the polling by moving from `QTRY_COMPARE` to `QTRY_VERIFY2`, which waits for the same condition with the same default limit. The refused connection and the timeout keep their exact codes, 12029 and 12002. Those numbers stay readable in a failure because Qt Test prints the text of the condition along with the description.

In the cancel test, the last two states are compared with `QList<int>{9, 10}`. I compare the `trail` of those two states with the `trail` of `icDisconnecting` and `icDisconnected`. Each state has its own name and no name contains the separator, so two trails are equal exactly when the lists are equal. If the disconnecting step were missing, the output would show something like "icResponseReceived > icDisconnected" beside "icDisconnecting > icDisconnected".

The `openUrl` test compares `run.body` with as many as 300000 identical bytes. If some were missing, both printed values would probably begin with the same run of letters and hide the difference. I put a length check in front, with a message such as "299000 body bytes instead of 300000" followed by the standing of the control. The full comparison of contents still follows, so a body of the right length with wrong bytes is caught as before.

Some comments have to move with the code. The one in the execution test speaks of states 1, 12, 8 and 11, and the one in the cancel test of 9 then 10, so both now use the enumerator names. The comment in the `openUrl` test says that `responseInfo` is printed on failure, which stops being true. It now says that the message gives the whole standing of the transfer.

No new test function is needed, since the helpers serve only the failure text of checks that already exist. What has to hold is that each condition is at least as strict as before: the same states, the same codes, the same sorted order and the same limits of 4999 ms and 9999 ms before the final millisecond. To see the new texts, it is enough to alter one expected value locally, for example 12029, and read the line that comes out.

@@ -66,6 +66,62 @@
     return out;
 }
 
+// The enumerator's name for a state number, so that a failed check prints a word and not a bare
+// number.
+static QString stateName(int state)
+{
+    switch (state) {
+    case TransferControl::icNone:
+        return QStringLiteral("icNone");
+    case TransferControl::icResolvingHost:
+        return QStringLiteral("icResolvingHost");
+    case TransferControl::icHostResolved:
+        return QStringLiteral("icHostResolved");
+    case TransferControl::icConnecting:
+        return QStringLiteral("icConnecting");
+    case TransferControl::icConnected:
+        return QStringLiteral("icConnected");
+    case TransferControl::icRequesting:
+        return QStringLiteral("icRequesting");
+    case TransferControl::icRequestSent:
+        return QStringLiteral("icRequestSent");
+    case TransferControl::icReceivingResponse:
+        return QStringLiteral("icReceivingResponse");
+    case TransferControl::icResponseReceived:
+        return QStringLiteral("icResponseReceived");
+    case TransferControl::icDisconnecting:
+        return QStringLiteral("icDisconnecting");
+    case TransferControl::icDisconnected:
+        return QStringLiteral("icDisconnected");
+    case TransferControl::icError:
+        return QStringLiteral("icError");
+    case TransferControl::icResponseCompleted:
+        return QStringLiteral("icResponseCompleted");
+    }
+    return QStringLiteral("unknown state %1").arg(state);
+}
+
+// The names of the given states in order, as one line.
+static QString trail(const QList<int> &seen)
+{
+    QStringList names;
+    for (int state : seen)
+        names << stateName(state);
+    return names.isEmpty() ? QStringLiteral("no states") : names.join(QStringLiteral(" > "));
+}
+
+// How a transfer stands, as one line for the message of a failed check. It is only given to checks
+// that do not run the event loop, since the message may be built before the condition.
+static QString standing(const TransferControl &control)
+{
+    const QString info = control.responseInfo();
+    return QStringLiteral("%1, HTTP status %2, response code %3, %4")
+        .arg(stateName(control.state()))
+        .arg(control.statusCode())
+        .arg(control.responseCode())
+        .arg(info.isEmpty() ? QStringLiteral("no error text") : info);
+}
+
 class TestTransferControl final : public QObject
 {
     Q_OBJECT
@@ -112,15 +168,17 @@
 
         // The completed state can come after the body has been read, so it is polled rather than
         // checked once.
-        QTRY_COMPARE(control.state(), int(TransferControl::icResponseCompleted));
+        QTRY_VERIFY2(control.state() == TransferControl::icResponseCompleted, qPrintable(standing(control)));
         const QList<int> seen = states(stateSpy);
-        // On a good transfer the states only rise: they start at 1, end at 12, pass 8 and never
-        // reach 11.
-        QCOMPARE(seen.first(), 1);
-        QCOMPARE(seen.last(), 12);
-        QVERIFY(seen.contains(8));
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-        QVERIFY(!seen.contains(11));
+        const QString passed = trail(seen);
+        // On a good transfer the states only rise: they start at icResolvingHost, end at
+        // icResponseCompleted, pass icResponseReceived and never reach icError.
+        QVERIFY2(!seen.isEmpty(), "stateChanged was never emitted");
+        QVERIFY2(seen.first() == TransferControl::icResolvingHost, qPrintable(passed));
+        QVERIFY2(seen.last() == TransferControl::icResponseCompleted, qPrintable(passed));
+        QVERIFY2(seen.contains(int(TransferControl::icResponseReceived)), qPrintable(passed));
+        QVERIFY2(std::is_sorted(seen.begin(), seen.end()), qPrintable(passed));
+        QVERIFY2(!seen.contains(int(TransferControl::icError)), qPrintable(passed));
     }
 
     void portAndProtocolDecideTheConnection_data()
@@ -171,11 +229,11 @@
             QCOMPARE(readAll(control), QByteArray("ok"));
             QCOMPARE(control.effectiveUrl().port(), int(server.port()));
         } else {
-            QCOMPARE(control.state(), int(TransferControl::icError));
             // A refused connection ends in icError with responseCode 12029 and some text in
             // responseInfo.
-            QCOMPARE(control.responseCode(), 12029);
-            QVERIFY(!control.responseInfo().isEmpty());
+            QVERIFY2(control.state() == TransferControl::icError, qPrintable(standing(control)));
+            QVERIFY2(control.responseCode() == 12029, qPrintable(standing(control)));
+            QVERIFY2(!control.responseInfo().isEmpty(), qPrintable(standing(control)));
         }
     }
 
@@ -188,9 +246,9 @@
         // A 404 is not a failure. Execution ends normally with the status line first in the
         // header, and responseCode stays 0.
         QCOMPARE(control.getHeader().section("\r\n", 0, 0), QStringLiteral("HTTP/1.1 404 Not Found"));
-        QCOMPARE(control.statusCode(), 404);
-        QTRY_COMPARE(control.state(), int(TransferControl::icResponseCompleted));
-        QCOMPARE(control.responseCode(), 0);
+        QVERIFY2(control.statusCode() == 404, qPrintable(standing(control)));
+        QTRY_VERIFY2(control.state() == TransferControl::icResponseCompleted, qPrintable(standing(control)));
+        QVERIFY2(control.responseCode() == 0, qPrintable(standing(control)));
     }
 
     void unansweredRequestTimesOut()
@@ -214,13 +272,13 @@
         // request is out.
         QVERIFY(caught(asked));
         QVERIFY(clock.advance(4999ms));
-        QVERIFY(staysQuiet(ended));
+        QVERIFY2(staysQuiet(ended), "the request ended before its 5 seconds were over");
         QVERIFY(clock.advance(1ms));
-        QVERIFY(caught(ended));
-        QVERIFY(!control.stillExecuting());
-        QCOMPARE(control.state(), int(TransferControl::icError));
+        QVERIFY2(caught(ended), "the request did not end once its 5 seconds were over");
+        QVERIFY2(!control.stillExecuting(), qPrintable(standing(control)));
         // A timeout ends in icError with responseCode 12002, no header text and no body.
-        QCOMPARE(control.responseCode(), 12002);
+        QVERIFY2(control.state() == TransferControl::icError, qPrintable(standing(control)));
+        QVERIFY2(control.responseCode() == 12002, qPrintable(standing(control)));
         QCOMPARE(control.getHeader(), QString());
         QVERIFY(QCoro::waitFor(control.getChunk(2048, 1000ms)).isEmpty());
     }
@@ -243,8 +301,8 @@
         // icError.
         QVERIFY(!control.execute("ftp://example.invalid/x"));
         QVERIFY(!control.execute("not an address"));
-        QCOMPARE(control.state(), int(TransferControl::icError));
-        QVERIFY(!control.stillExecuting());
+        QVERIFY2(control.state() == TransferControl::icError, qPrintable(standing(control)));
+        QVERIFY2(!control.stillExecuting(), qPrintable(standing(control)));
     }
 
     void stalledBodyAndCancel()
@@ -263,12 +321,14 @@
         QVERIFY(!control.bodyAtEnd());
         QVERIFY(QCoro::waitFor(control.getChunk(2048, 20ms)).isEmpty());
 
-        // Cancel marks the body as ended, and the last two states seen are 9 then 10. After that,
-        // even an unbounded getChunk returns empty at once.
+        // Cancel marks the body as ended, and the last two states seen are icDisconnecting then
+        // icDisconnected. After that, even an unbounded getChunk returns empty at once.
         control.cancel();
-        QVERIFY(control.bodyAtEnd());
+        QVERIFY2(control.bodyAtEnd(), qPrintable(standing(control)));
         const QList<int> seen = states(stateSpy);
-        QCOMPARE(seen.mid(seen.size() - 2), (QList<int>{9, 10}));
+        // The names are compared, so that a failure shows both pairs in words.
+        const QString lastTwo = trail(seen.mid(seen.size() - 2));
+        QCOMPARE(lastTwo, trail({TransferControl::icDisconnecting, TransferControl::icDisconnected}));
         QVERIFY(QCoro::waitFor(control.getChunk(2048, -1ms)).isEmpty());
     }
 
@@ -364,16 +424,22 @@
             // Ten seconds of silence after the last bytes end the transfer, not a moment earlier.
             QVERIFY(caught(progress));
             QVERIFY(clock.advance(9999ms));
-            QVERIFY(staysQuiet(finished));
+            QVERIFY2(staysQuiet(finished), "openUrl gave up before 10 seconds of silence were over");
             QVERIFY(clock.advance(1ms));
         }
-        QVERIFY(caught(finished));
+        QVERIFY2(caught(finished), "openUrl did not finish");
+        // The length is checked first: two long runs of one letter look alike when printed.
+        const QString lengths = QStringLiteral("%1 body bytes instead of %2; %3")
+                                    .arg(run.body.size())
+                                    .arg(expected.size())
+                                    .arg(standing(control));
+        QVERIFY2(run.body.size() == expected.size(), qPrintable(lengths));
         QCOMPARE(run.body, expected);
-        // Every empty result except the 404 carries a non-zero responseCode, and responseInfo is
-        // printed if this check fails.
+        // Every empty result except the 404 carries a non-zero responseCode. responseInfo is empty
+        // when the code is 0, so the message gives the whole standing of the transfer.
         if (expected.isEmpty() && path != "/missing")
-            QVERIFY2(control.responseCode() != 0, qPrintable(control.responseInfo()));
-        QVERIFY(!control.stillExecuting());
+            QVERIFY2(control.responseCode() != 0, qPrintable(standing(control)));
+        QVERIFY2(!control.stillExecuting(), qPrintable(standing(control)));
     }
 
     void proxyTextForms_data()
